The card tests judge a volume's identity mostly through the card list, so a volume that is not a card can get a wrong label, size, disk or UUID unnoticed. Check identity directly for our own exFAT, FAT and ext4 images, for a loop device that is not ours, and for a mount with no disk behind it. Also check that a card without a camera folder, swapped in at a used mount path, is identified as itself. The camera-folder back-off needs checks for the 45 s, 135 s and repeated 300 s waits, because a comment announces the 45 s wait but one folder cannot confirm two waits.

The weakness starts with what the helpers can ask. `uuid()` runs `blkid` with a fixed `UUID` argument and returns the trimmed output. That is enough to confirm a card's key, but it gives no independent expected value for a label, a file-system type or a size. The tests can therefore say little about a volume beyond what a `Card` carries.

The program knows more than that. `identitateVolum()` takes a mount-table entry and returns the device, the UUID, the type, the label, the whole disk, whether the disk is ours and the size in bytes. `infoVolum()` gives part of this by mount path. Both are declared in terms of any mounted volume, not only camera cards, so an ext4 drive or an image without a camera folder should be identified just as well as a card.

The swap test shows the gap. After `b` takes over the mount path, the lines only check that no card is found there. That would also hold if the path had kept the identity of `a` and only the folder lookup had noticed the change. The next check concerns `c`, so nothing says whether `b` was ever recognised. Asking `infoVolum(cale)` while `b` is mounted and comparing its UUID with `uuid(b.loop)` closes that hole. This should hold today, because the folder cache and the identity cache share a key, and the path already stops reporting the earlier folder.

For the expected values I generalise the helper instead of writing literals. `campBlkid()` takes the field name, and `uuid()` becomes a thin call to it with `UUID`, so its existing uses keep their meaning. The new checks ask for `LABEL` and `TYPE` through the same function. Comparing with `blkid` is safer than comparing with the label handed to the fixture, because file systems may have their own rules for storing labels.

The size needs another source, and I read it from sysfs. The file `/sys/block/<name>/size` counts in units of 512 bytes whatever the device's own sector size is, so the helper multiplies by 512. A file holding 3906250 gives 2000000000 bytes. When the file cannot be opened the helper returns -1, so a missing sysfs entry fails the comparison instead of matching a size of 0. I could call `DiscBloc::marime()`, but the code under test probably uses it too, and the check would then compare a function with itself.

`identitateVolum()` wants an `IntrareMontare`, so I also need a lookup in the mount table by target path. `intrare()` keeps the last match, since a later mount on the same path covers the earlier one. A miss returns an entry with an empty `tinta`, and each slot that uses it verifies that field first. Without that guard, a mistyped label in a data row would end in an obscure comparison further down.

The identity slot runs over six images: exFAT, FAT16, FAT32, ext4, one without a camera folder, and the foreign one. The fourth and fifth rows matter most, because a check of the card list can only report that such volumes are absent. For the five images of our own, the slot expects `Fel::extern_`, the UUID, type and label that `blkid` gives, and the size from sysfs. It also requires the UUID to be non-empty, because `blkid` failing to run would otherwise leave an empty expected value.

The foreign loop device follows a different rule. The declaration of `IdentitateVolum` says that an ignored device answers with its device name and disk only. The slot therefore expects `gasit` to be true, `info.dev` and `disc` to be the loop's name, and the UUID, type and label to be empty with a size of 0. This separates a device that is deliberately left alone from one that could not be found, a difference that a list of cards cannot express.

The opposite case is a mount with no device at all. `/proc` suits it, since it is mounted wherever the tests can read the mount table, and it needs no image. Its identity must have `gasit` false and every text field empty. A regression that filled in only part of the result on failure would show up here.

The second half concerns the back-off. The comment before the `alt` folder promises a wait of 15 s and then one of 45 s. The slot ends by confirming a positive answer for that folder, and a positive answer is kept while the mount lasts. One folder can therefore show the end of just one wait, so the two waits announced by the comment cannot both be confirmed on it. The 45 s one is probably the one that goes unchecked. I correct the comment to name the second wait only and to point to the slot that covers the later ones.

The same rule shapes the new slot. Each row uses a folder of its own, named after the number of failed probes, so every wait starts from a clean history. The slot probes once, then steps the fake clock just past each earlier wait until the row's number of probes has failed. Only then does it create `DCIM`. From that moment a negative answer can only be a remembered one, and a positive answer proves that a fresh probe took place.

Take the row for the third failure. After the first probe the clock moves by 5.1 s and then by 15.1 s, with a failed probe each time, which makes three failures. `DCIM` is created, the clock moves by 44.9 s and the answer must still be no; 0.2 s later, at 45.1 s, it must be yes. A wait wrongly kept at 15 s would give yes too early. With the present lines the comment mentions 45 s, but no single folder carries the check that far after a confirmed 15 s wait.

The row for the sixth failure steps through 5.1, 15.1, 45.1, 135.1 and 300.1 s, and then expects no after 299.9 s and yes after 300.1 s. It differs from the fifth row because it shows that the wait settles at 300 s and does not keep tripling. The margin of 0.1 s on each side avoids testing an exact boundary, which floating-point sums would make fragile. I considered calling `asteptareSondare()` directly, but that would check the numbers without showing that the folder probe obeys them.

The order of the slots matters, since some slots compare the full card list. The new ones make no images and mount nothing; they use shared images and create plain folders inside the ext4 one. I declare them around `dosareCuAsteptare`, next to the behaviour they extend. They only move the clock forward, so waits begun elsewhere keep their meaning. Every expectation comes from the declared behaviour or from the system's own tools, and the program itself does not change.

@@ -39,7 +39,12 @@
     void felDinMedia();
     void schimbCuAceeasiEticheta();
     void identitateaEsuataSeReincearca();
+    void identitateaVolumului_data();
+    void identitateaVolumului();
+    void identitateFaraDisc();
     void dosareCuAsteptare();
+    void asteptariLungi_data();
+    void asteptariLungi();
     void faraSondarePeRetea();
     void coadaIntoarcePeFirulPrincipal();
     void numeDisc_data();
@@ -48,7 +53,10 @@
     void caleScurta();
 
 private:
+    static QString campBlkid(const QString &loop, const QString &camp);
     static QString uuid(const QString &loop);
+    static qint64 marime(const QString &loop);
+    static IntrareMontare intrare(const QString &cale);
     static Card dupaCale(const QList<Card> &carduri, const QString &cale, bool *gasit);
     static bool demonteaza(const QString &cale);
     static bool monteazaExfat(const QString &loop, const QString &cale);
@@ -63,17 +71,43 @@
     double m_ceas = 1000;
 };
 
-// Asks blkid for the device's UUID, so the expected value does not come from the Card being
-// checked. The output ends in a newline, hence the trim; if blkid fails to run, the result is an
-// empty string.
-QString TstCarduri::uuid(const QString &loop)
+// Asks blkid for one field of the device (UUID, LABEL, TYPE), so the expected value does not come
+// from the Card or identity being checked. The output ends in a newline, hence the trim; if blkid
+// fails to run, the result is an empty string.
+QString TstCarduri::campBlkid(const QString &loop, const QString &camp)
 {
     QProcess p;
     p.start(QStringLiteral("blkid"),
-        { QStringLiteral("-o"), QStringLiteral("value"), QStringLiteral("-s"),
-            QStringLiteral("UUID"), loop });
+        { QStringLiteral("-o"), QStringLiteral("value"), QStringLiteral("-s"), camp, loop });
     p.waitForFinished();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+QString TstCarduri::uuid(const QString &loop)
+{
+    return campBlkid(loop, QStringLiteral("UUID"));
+}
+
+// Bytes of the device. sysfs counts in units of 512 bytes whatever the device's own sector size.
+// -1 when the file cannot be read, so that a failure never matches a size of 0.
+qint64 TstCarduri::marime(const QString &loop)
+{
+    QFile f(QStringLiteral("/sys/block/%1/size").arg(QFileInfo(loop).fileName()));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return f.readAll().trimmed().toLongLong() * 512;
+}
+
+// The mount-table entry at cale. The last match wins, since a later mount covers an earlier one.
+// A miss returns a default entry, whose tinta is empty.
+IntrareMontare TstCarduri::intrare(const QString &cale)
+{
+    IntrareMontare gasita;
+    for (const IntrareMontare &m : TabelMontari::citeste()) {
+        if (m.tinta == cale)
+            gasita = m;
+    }
+    return gasita;
 }
 
 // Searches by mount path because labels repeat between images. The gasit pointer is written on
@@ -342,6 +376,9 @@
     dupaCale(carduriMontate(), cale, &gasit);
     QVERIFY(!gasit);
 
+    // Not a card, yet it must be known as itself and not as a, which was mounted here before.
+    QCOMPARE(infoVolum(cale).uuid, uuid(b.loop));
+
     QVERIFY(demonteaza(cale) && monteazaExfat(c.loop, cale));
     card = dupaCale(carduriMontate(), cale, &gasit);
     QVERIFY(gasit);
@@ -397,6 +434,64 @@
     // The name is that of the loop device, not "nod-tarziu": the device was found through the
     // node's number rather than its file name.
     QCOMPARE(c.dev, d.nume());
+}
+
+// Identity does not depend on being a card: EXT and GOL are never listed, but are identified like
+// the others.
+void TstCarduri::identitateaVolumului_data()
+{
+    QTest::addColumn<QString>("eticheta");
+    QTest::addColumn<bool>("alNostru");
+    QTest::newRow("exFAT") << "CFX" << true;
+    QTest::newRow("FAT16") << "CFC" << true;
+    QTest::newRow("FAT32") << "F32" << true;
+    QTest::newRow("ext4") << "EXT" << true;
+    QTest::newRow("no camera folder") << "GOL" << true;
+    QTest::newRow("someone else's loop device") << "STRAIN" << false;
+}
+
+void TstCarduri::identitateaVolumului()
+{
+    QFETCH(QString, eticheta);
+    QFETCH(bool, alNostru);
+    const DiscTest d = m_d.value(eticheta);
+    const IntrareMontare m = intrare(d.cale);
+    QVERIFY(!m.tinta.isEmpty());
+    const IdentitateVolum id = identitateVolum(m);
+    QVERIFY(id.gasit);
+    // The images have no partitions, so the device is its own whole disk.
+    QCOMPARE(id.info.dev, d.nume());
+    QCOMPARE(id.disc, d.nume());
+    // Asked by path, the answer is the same.
+    const InfoVolum info = infoVolum(d.cale);
+    QCOMPARE(info.dev, id.info.dev);
+    QCOMPARE(info.uuid, id.info.uuid);
+    QCOMPARE(info.fs, id.info.fs);
+    if (!alNostru) {
+        // An ignored device gives its names and nothing else.
+        QVERIFY(id.fel == DiscBloc::Fel::ignorat);
+        QVERIFY(id.info.uuid.isEmpty() && id.info.fs.isEmpty() && id.eticheta.isEmpty());
+        QCOMPARE(id.marime, qint64(0));
+        return;
+    }
+    QVERIFY(id.fel == DiscBloc::Fel::extern_);
+    // An empty UUID on both sides would mean that blkid did not run.
+    QVERIFY(!id.info.uuid.isEmpty());
+    QCOMPARE(id.info.uuid, uuid(d.loop));
+    QCOMPARE(id.info.fs, campBlkid(d.loop, QStringLiteral("TYPE")));
+    QCOMPARE(id.eticheta, campBlkid(d.loop, QStringLiteral("LABEL")));
+    QCOMPARE(id.marime, marime(d.loop));
+}
+
+// /proc is always mounted and has no block device, so its identity stays empty as a whole.
+void TstCarduri::identitateFaraDisc()
+{
+    const IntrareMontare m = intrare(QStringLiteral("/proc"));
+    QVERIFY(!m.tinta.isEmpty());
+    const IdentitateVolum id = identitateVolum(m);
+    QVERIFY(!id.gasit);
+    QVERIFY(id.info.dev.isEmpty() && id.info.uuid.isEmpty() && id.info.fs.isEmpty());
+    QVERIFY(id.disc.isEmpty() && id.eticheta.isEmpty());
 }
 
 void TstCarduri::dosareCuAsteptare()
@@ -429,7 +524,7 @@
     m_ceas += 10000;
     QVERIFY(dosareCamera(cale).dcim);
 
-    // Second and third waits: 15 s, then 45 s.
+    // Second wait: 15 s. The later ones are in asteptariLungi.
     const QString alt = m_d.value(QStringLiteral("EXT")).cale + QStringLiteral("/sub");
     // A plain folder on the ext4 image, not a mount root. Its path has not been asked about
     // before, so its waits start from the beginning.
@@ -445,6 +540,41 @@
     QVERIFY(!dosareCamera(alt).alt);
     m_ceas += 0.3;
     QVERIFY(dosareCamera(alt).alt);
+}
+
+// The wait that follows the given number of failed probes. It stops growing at 300 s, which takes
+// two rows to show.
+void TstCarduri::asteptariLungi_data()
+{
+    QTest::addColumn<int>("esecuri");
+    QTest::addColumn<double>("asteptare");
+    QTest::newRow("third") << 3 << 45.0;
+    QTest::newRow("fourth") << 4 << 135.0;
+    QTest::newRow("fifth") << 5 << 300.0;
+    QTest::newRow("sixth") << 6 << 300.0;
+}
+
+void TstCarduri::asteptariLungi()
+{
+    QFETCH(int, esecuri);
+    QFETCH(double, asteptare);
+    // A positive answer is kept, so each row needs a folder of its own.
+    const QString dosar = m_d.value(QStringLiteral("EXT")).cale
+        + QStringLiteral("/esecuri-%1").arg(esecuri);
+    QVERIFY(QDir().mkpath(dosar));
+    // The first probe fails here, the others each just after the wait before them.
+    QVERIFY(!dosareCamera(dosar).dcim);
+    const double inainte[] = { 5, 15, 45, 135, 300 };
+    for (int i = 0; i < esecuri - 1; ++i) {
+        m_ceas += inainte[i] + 0.1;
+        QVERIFY(!dosareCamera(dosar).dcim);
+    }
+    // From here on a "no" can only be the remembered answer.
+    QVERIFY(QDir().mkdir(dosar + QStringLiteral("/DCIM")));
+    m_ceas += asteptare - 0.1;
+    QVERIFY2(!dosareCamera(dosar).dcim, "probed again before the wait ended");
+    m_ceas += 0.2;
+    QVERIFY(dosareCamera(dosar).dcim);
 }
 
 // A FAT image mounted as a WebDAV kind, and a GVfs share folder: both hold
